DriveUnit writes some results into the drive's report row in more than one step or along more than one path. When a volume refuses direct reads, the read-back column is first set to Failed and then corrected to NotVerified, which works only because of the order of the statements. The probe result is examined twice, and a successful ending stamps its end time separately from the other endings. Please simplify this so that each of these results is settled once and then recorded. The report's values and wording, the verdicts and the behaviour for callers must stay exactly as they are.

The weakest spot is the loop in readBack(). For each file it decides what the answer means and, in the same branches, records that meaning through the fault lambda. The lambda always sets m_row.readBack to Failed, which is right for a read error or a mismatch, but wrong for a volume that refuses direct reads. That branch therefore calls fault() and then overwrites the column with NotVerified, and a comment has to warn that the assignment must follow the call.

That ordering is fragile. If somebody moves the NotVerified assignment above the fault() call, the code still compiles and the drive is reported as Failed. I would rather have the column chosen once from got.directUnsupported, so that no intermediate wrong value exists and the warning is no longer needed.

The natural split is between judging a file and recording the judgement. Judging needs only the answer from the drive, the index entry and the hash kept while copying, and it touches no member. It can therefore be a function local to this source file, which I call whyUnproven(). It returns a reason, or nothing when the file is proven, and that is the same convention verify() and prove() follow. As a private member it would need a declaration in the header, which gains nothing here.

The order of the checks matters and I keep it. A refused direct read comes first, because an answer of that kind probably carries no hash either, and testing the hash first would turn "could not be verified" into "could not be read". The missing hash comes next, and only then the comparison. A file without a kept hash must still fail, so the function takes a pointer that is null when k lies beyond m_written, and a null pointer never counts as a match.

Take a file a.bin where the answer has directUnsupported set and the error "Invalid argument". Today the column goes to Failed and then to NotVerified, the detail becomes "a.bin could not be verified (Invalid argument)", stoppedAt becomes Step::ReadBack and verdict.notVerified holds "Invalid argument". With the new lines all of these end up with the same values, but the column is assigned a single time.

Now take the same file with 8192 bytes in the index and 4096 bytes read back under a different hash. Both versions give the reason "holds 4096 bytes, not 8192", a Failed column and an untouched verdict. If both sizes are 8192, the reason is "differs from what was written". In neither case is stoppedAt written by readBack(), and I keep that difference from the refused read, since the caller probably ends such a drive itself.

Once the judgement is separate, the fault lambda would have a single call site, so I put its assignments directly in the loop. The detail text keeps its guard for an empty relative path. An indexed file probably never has one, but dropping the guard would be a decision about the data, and this change is not meant to make any.

In probe() the same pattern appears on a smaller scale. The switch handles Kind::Counterfeit and sets the probe column, and right after it an if asks again whether the kind is Counterfeit in order to copy the estimate. Moving probeRealBytes into that case puts both facts about a counterfeit together. For a counterfeit with an estimate of 8000000000 bytes, the row gets Probe::Counterfeit and 8000000000 before and after. For the other three kinds probeRealBytes is not touched, exactly as now.

The third case is the ending. stop() sets m_end, the step, an optional detail and the end time, while done() sets m_end and the end time on its own. If something were added to what every ending records, done() could easily be missed. Letting done() go through stop() leaves one place that closes a row. Its condition on End::Running has to stay in done(), because active() also covers End::Done, and a second call must not move the end time.

The trap there is the step. Passing Step::None looks obvious for a successful ending, but it would be wrong: a refused direct read writes Step::ReadBack into the row without ending the drive, so done() may later run on that row. The present done() leaves stoppedAt alone, and the copy engine looks at whether it is Step::None for drives that are active but not safe. I therefore pass m_row.stoppedAt back in, which makes the assignment in stop() a no-op, and an empty reason, which leaves the detail as it is. Both spots get a short comment, since the argument looks odd without one.

I considered a small helper that only stamps the end time and is called from stop() and done(). It would share one line and still leave two functions assigning m_end, so it removes less of the duplication than it appears to. I also leave the two cancel checks in the loop as they are: one runs before the file is read and the other looks at the answer, so they ask different questions despite their equal bodies.

A test should pin the values that could drift. One case is a refused direct read followed by done(), where readBack must be NotVerified, stoppedAt must still be Step::ReadBack and the detail must survive. Others are a mismatch of equal size, a mismatch of different size, and a file read back with no kept hash, which must fail. For the ending, calling done() after fail() must leave the drive Failed, and a counterfeit probe must fill both of its columns.

@@ -11,6 +11,30 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Why what was read of `file` does not prove it, or nothing when it does. `written` is the hash
+// kept while copying, null when there is none: such a file counts as a mismatch, so a copy made
+// without keepHash cannot pass.
+std::optional<QString> whyUnproven(const DiskService::ReadBack &got, const DiskService::IndexedFile &file,
+                                   const DiskService::ContentHash *written)
+{
+    if (got.directUnsupported)
+        return QStringLiteral("could not be verified (") + got.error + QLatin1Char(')');
+    if (!got.hash)
+        return QStringLiteral("could not be read (") + got.error + QLatin1Char(')');
+    if (written && *got.hash == *written)
+        return std::nullopt;
+    // The sizes choose the wording: 4096 bytes read against 8192 in the index gives "holds 4096
+    // bytes, not 8192", while equal sizes give "differs".
+    if (got.size == file.size)
+        return QStringLiteral("differs from what was written");
+    return QStringLiteral("holds ") + QString::number(got.size) + QStringLiteral(" bytes, not ")
+        + QString::number(file.size);
+}
+
+} // namespace
+
 DriveUnit::DriveUnit(const USBDrive &picked, const QString &label, TargetFilesystem fs)
     : m_drive(picked), m_label(label), m_fs(fs), m_row(DriveReport::of(picked, label, fs))
 {
@@ -54,6 +78,7 @@
     if (!active())
         return;
     m_end = how;
+    // An ending through done() passes the step the row already has, which leaves it as it was.
     m_row.stoppedAt = step;
     if (!reason.isEmpty())
         m_row.detail = reason;
@@ -97,10 +122,9 @@
 // cancelled one into a success.
 void DriveUnit::done()
 {
-    if (m_end != End::Running)
-        return;
-    m_end = End::Done;
-    m_row.ended = QDateTime::currentDateTime();
+    // A read-back that could not be verified has put its step in the row already, and it stays.
+    if (m_end == End::Running)
+        stop(End::Done, m_row.stoppedAt, QString());
 }
 
 DiskService::CapacityProbeResult DriveUnit::probe()
@@ -111,14 +135,14 @@
     using Probe = DriveReport::Probe;
     switch (result.kind) {
     case Kind::Genuine: m_row.probe = Probe::Genuine; break;
-    case Kind::Counterfeit: m_row.probe = Probe::Counterfeit; break;
+    case Kind::Counterfeit:
+        m_row.probe = Probe::Counterfeit;
+        // Copied for a counterfeit alone; for the other kinds the row's column keeps what it had.
+        m_row.probeRealBytes = result.estimatedReal;
+        break;
     case Kind::IoError: m_row.probe = Probe::IoError; break;
     case Kind::NotRun: m_row.probe = Probe::NotRun; break;
     }
-    // The estimate is copied for a counterfeit alone; for the other kinds the row's column keeps
-    // what it had.
-    if (result.kind == DiskService::CapacityProbeResult::Kind::Counterfeit)
-        m_row.probeRealBytes = result.estimatedReal;
     return result;
 }
 
@@ -225,12 +249,6 @@
                                                const std::function<void(qint64)> &onChunk)
 {
     ReadBackVerdict verdict;
-    auto fault = [&](const QString &file, const QString &reason) {
-        m_fault = ReadBackFault{m_drive.node, file, reason};
-        m_row.readBack = DriveReport::ReadBack::Failed;
-        m_row.readBackFile = file;
-        m_row.detail = (file.isEmpty() ? QString() : file + QLatin1Char(' ')) + reason;
-    };
     for (qsizetype k = 0; k < files.size(); ++k) {
         if (cancelled && cancelled()) {
             verdict.cancelled = true;
@@ -242,26 +260,17 @@
             verdict.cancelled = true;
             return verdict;
         }
-        if (got.directUnsupported) {
+        const auto *written = size_t(k) < m_written.size() ? &m_written[size_t(k)] : nullptr;
+        if (const auto reason = whyUnproven(got, file, written)) {
+            m_fault = ReadBackFault{m_drive.node, file.rel, *reason};
             // Unproven is never passed: the drive is told apart as not verified.
-            fault(file.rel, QStringLiteral("could not be verified (") + got.error + QLatin1Char(')'));
-            // Has to follow fault(), which has just set this column to Failed.
-            m_row.readBack = DriveReport::ReadBack::NotVerified;
-            m_row.stoppedAt = Step::ReadBack;
-            verdict.notVerified = got.error;
-            return verdict;
-        }
-        if (!got.hash) {
-            fault(file.rel, QStringLiteral("could not be read (") + got.error + QLatin1Char(')'));
-            return verdict;
-        }
-        // A file with no kept hash counts as a mismatch, so a copy made without keepHash cannot
-        // pass. The sizes then choose the wording: 4096 bytes read against 8192 in the index gives
-        // "holds 4096 bytes, not 8192", while equal sizes give "differs".
-        if (size_t(k) >= m_written.size() || *got.hash != m_written[size_t(k)]) {
-            fault(file.rel, got.size == file.size ? QStringLiteral("differs from what was written")
-                                                  : QStringLiteral("holds ") + QString::number(got.size)
-                                                        + QStringLiteral(" bytes, not ") + QString::number(file.size));
+            m_row.readBack = got.directUnsupported ? DriveReport::ReadBack::NotVerified : DriveReport::ReadBack::Failed;
+            m_row.readBackFile = file.rel;
+            m_row.detail = (file.rel.isEmpty() ? QString() : file.rel + QLatin1Char(' ')) + *reason;
+            if (got.directUnsupported) {
+                m_row.stoppedAt = Step::ReadBack;
+                verdict.notVerified = got.error;
+            }
             return verdict;
         }
     }
